Some failures around starting and waiting for a child lose their cause. Spawn can return TRUE although a requested redirection, inherited descriptor or working directory was refused while the start was being prepared, so the child runs with a setup nobody asked for. It can also return TRUE with no usable pidfd, and waiting then never sees the child end. Wait can return WAIT_FAILED and leave an unrelated last error behind. Spawn should return FALSE with the real cause in these cases, without leaving a child running, and a failed Wait should always set the last error.

Spawn describes the child's streams, inherited descriptors and working directory as posix_spawn file actions. Each posix_spawn_file_actions_add call returns an error code of its own, and the present code discards all of them. A refused action is not stored in the list, so the later posix_spawn knows nothing about it and can succeed. The caller then gets TRUE for a child that was set up differently from the request, and the one value that explains the difference is already lost.

A concrete case is a descriptor above the current limit. Suppose the process opens descriptor 300, lowers its soft limit to 256, and passes 300 as stdOutFd with Stdio::Descriptor. The number is not negative, so it passes the check in that case, but glibc refuses adddup2 with EBADF because 300 is not below 256. Today the child starts anyway and writes to the parent's own standard output. With the new lines the code EBADF is kept, Spawn returns FALSE before anything is started, and the last error is the translation of EBADF. A shortage of memory while an action is being added takes the same route with ENOMEM.

I collect these codes in one variable through a small lambda and test it once, after the working directory has been added. Returning from every call would repeat the same three lines at each of them and hide the order of the actions, which matters here. Keeping the first code is right, because a later refusal may only be a consequence of the first. An early return inside the loop, such as the one after a failed CreatePipe, still reports its own error, and the start fails there in any case.

The closefrom action needs one exception. As far as I know, glibc also refuses a start number equal to the descriptor limit. A caller that inherits the highest permitted number, say 255 with a limit of 256, makes maxInherit + 1 equal to 256. That start works today and is a legitimate request, so EBADF from this single call must not become a failure. Any other code from it is kept like the rest.

The second gap is the pidfd. It is opened and checked, but AboveStdio is applied only later, directly inside pidfd_.Reset. AboveStdio duplicates a descriptor from 0 to 2 to a higher number, and it returns -1 when that fails. If the parent runs with standard input closed, pidfd_open can return 0, and with the descriptor table otherwise full the duplication fails with EMFILE. The object then holds a valid pid_ and the pidfd -1, and Spawn goes on as if it had succeeded. poll ignores a negative descriptor, so Wait(1000) gives WAIT_TIMEOUT every time and an infinite wait never returns.

Calling AboveStdio around PidFdOpen puts both failures in front of the existing pidfd < 0 check. That branch already kills and reaps the child and counts the start as failed, so it needs no second copy. AboveStdio is expected to pass a negative value through with errno untouched, so the reason for a failed open is still reported as before.

The third gap is in Wait. When the pidfd is readable but Collect(true) returns false, the result is WAIT_FAILED and the last error keeps whatever an earlier call stored. This can happen with ECHILD, when SIGCHLD is ignored and the kernel has already discarded the child. I set the error in Wait and not in Collect, because Collect probably also serves non-blocking checks and cleanup, where overwriting the caller's last error would be a new problem. On this path errno is still the value that waitid left, since no other call comes in between.

Callers that test the result, as the mount client does with host.Spawn, need no change. A test can lower RLIMIT_NOFILE below an open descriptor, pass that descriptor as stdOutFd, and expect FALSE with the last error equal to ErrnoToWin32(EBADF). Another can inherit the number just below the limit and expect the start to succeed. For Wait, ignoring SIGCHLD while a started child is still running should give WAIT_FAILED with ErrnoToWin32(ECHILD), even if SetLastError stored another value beforehand.

@@ -444,21 +444,28 @@
     } plans[] = {{options.stdIn, options.stdInFd, 0, &in, true},
                  {options.stdOut, options.stdOutFd, 1, &out, false},
                  {options.stdErr, options.stdErrFd, 2, &err, false}};
+    // A file action that is refused is merely missing from the list, and the child would start
+    // without it. The first refusal is kept here and fails the start below.
+    int refused = 0;
+    auto check = [&refused](int e) {
+        if (refused == 0)
+            refused = e;
+    };
     for (auto& s : plans) {
         switch (s.mode) {
             case Stdio::Inherit:
                 break;
             case Stdio::Null:
-                posix_spawn_file_actions_addopen(&actions, s.target, "/dev/null",
-                                                 s.childReads ? O_RDONLY : O_WRONLY, 0);
+                check(posix_spawn_file_actions_addopen(&actions, s.target, "/dev/null",
+                                                       s.childReads ? O_RDONLY : O_WRONLY, 0));
                 break;
             case Stdio::Pipe:
                 // CreatePipe keeps both ends above 2, so redirecting one standard stream cannot
                 // overwrite the pipe end meant for the next.
                 if (!CreatePipe(*s.pipe))
                     return FALSE;
-                posix_spawn_file_actions_adddup2(
-                    &actions, s.childReads ? s.pipe->read.Get() : s.pipe->write.Get(), s.target);
+                check(posix_spawn_file_actions_adddup2(
+                    &actions, s.childReads ? s.pipe->read.Get() : s.pipe->write.Get(), s.target));
                 break;
             case Stdio::ToStdOut:
                 if (s.target != 2) {
@@ -467,14 +474,14 @@
                 }
                 // File actions run in the order they were added. Stdout's redirection is already
                 // in place, so stderr follows it to its new target.
-                posix_spawn_file_actions_adddup2(&actions, 1, 2);
+                check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
                 break;
             case Stdio::Descriptor:
                 if (s.given < 0) {
                     SetLastError(ERROR_INVALID_HANDLE);
                     return FALSE;
                 }
-                posix_spawn_file_actions_adddup2(&actions, s.given, s.target);
+                check(posix_spawn_file_actions_adddup2(&actions, s.given, s.target));
                 break;
         }
     }
@@ -483,7 +490,7 @@
     // everything else above the standard streams is closed, even what another library left open.
     int maxInherit = 2;
     for (int fd : options.inheritFds) {
-        posix_spawn_file_actions_adddup2(&actions, fd, fd);
+        check(posix_spawn_file_actions_adddup2(&actions, fd, fd));
         maxInherit = std::max(maxInherit, fd);
     }
     // Closes the gaps between inherited numbers. With inheritFds {5, 8}, this loop closes 3, 4, 6
@@ -492,17 +499,22 @@
         for (int fd = 3; fd < maxInherit; ++fd) {
             if (std::find(options.inheritFds.begin(), options.inheritFds.end(), fd) ==
                 options.inheritFds.end())
-                posix_spawn_file_actions_addclose(&actions, fd);
+                check(posix_spawn_file_actions_addclose(&actions, fd));
         }
     }
     // Has to follow the stream redirections: the pipe ends they copy from lie above 2 and may be
-    // closed here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, maxInherit + 1);
+    // closed here. EBADF is no failure: the C library refuses a start number at the descriptor
+    // limit, which comes up when the highest permitted number is inherited.
+    int closeRc = posix_spawn_file_actions_addclosefrom_np(&actions, maxInherit + 1);
+    if (closeRc != EBADF)
+        check(closeRc);
 
     // Changes the directory in the child only. The program path is absolute, so the change does
     // not affect which file is run.
     if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str()));
+    if (refused != 0)
+        return fail(refused);
 
     // A clean signal state: nothing blocked, every disposition at its default.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -537,7 +549,9 @@
 
     // An ended child keeps its pid until it is waited for, unless SIGCHLD is ignored, so the
     // number still names it here even if it has already finished.
-    int pidfd = PidFdOpen(pid);
+    // A failed move above the standard streams counts like a failed open: poll ignores
+    // descriptor -1, so a wait on it would never see the child end.
+    int pidfd = AboveStdio(PidFdOpen(pid));
     if (pidfd < 0) {
         // Without a pidfd this object could neither wait for the child nor signal it, so the child
         // is killed and reaped and the start counts as failed. errno is saved first because the
@@ -549,7 +563,7 @@
         return fail(e);
     }
     pid_ = pid;
-    pidfd_.Reset(AboveStdio(pidfd));
+    pidfd_.Reset(pidfd);
     // Only the parent's ends move into the object. For a stream that was not piped, the source is
     // empty and so is the member.
     stdin_ = std::move(in.write);
@@ -606,7 +620,12 @@
         return w;
     // The pidfd is readable, so the child has ended and the blocking Collect returns promptly with
     // its status.
-    return Collect(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    if (Collect(true))
+        return WAIT_OBJECT_0;
+    // Collect itself leaves the last error alone. errno still holds waitid's reason, for example
+    // ECHILD when SIGCHLD is ignored and the kernel has already discarded the child.
+    SetLastErrorFromErrno();
+    return WAIT_FAILED;
 }
 
 bool Process::IsRunning() {
